When an export fails, the caller gets a short reason and nothing else: not which temporary file was involved, whether the flush, sync or close failed, or how much of a write was accepted. Some problems are not reported at all, such as permissions that could not be carried over, a temporary that could not be removed, or a destination that could not be examined. Please have these recorded in the application log, so that a failed export can be diagnosed afterwards. Routine progress should stay quiet by default. Results and the reasons given to callers must not change.

The code reports failures through one channel, the QString that error points to. That suits a message box, but it holds only a short reason. A reason such as "Input/output error" can come from flush(), fsync() or close(), and finish() passes it on without saying which one produced it. The name of the temporary file is lost as well, because the failing paths clear it or call discard().

A second group of failures is worse, because nobody hears of them. The result of mFile.setPermissions() is ignored, so a replacement can end up with other permissions than the old file. discard() ignores the result of QFile::remove(), although the header promises that a staged file which is never committed leaves nothing behind. Refusal() treats every stat() failure as no obstacle, whether nothing exists at the path or the path could not be examined.

I want these facts in the log and not in the error strings. The strings are translated and probably shown to users, who have no use for a random temporary name, and changing them would change what callers get. Qt's categorized logging fits: QLoggingCategory is part of the Qt library that the file already uses, and it needs no change to the class declaration. I declare one category, "sheet.outputfile", inside the anonymous namespace, so nothing leaks into other files.

The category's default threshold is QtWarningMsg. Failures are warnings and appear without any configuration. The ordinary steps, such as which temporary serves which destination, the finished size, the rename and a removal, are debug messages. They stay silent until the logging rules switch them on, so a successful export normally adds nothing to the output.

The main hazard is errno. Logging can allocate or write to a stream, and either can overwrite errno. In Refusal() I therefore copy errno before anything else happens. In commit() the text from SystemReason(errno) is stored before the warning is printed. In open() the comparison with EEXIST still comes directly after the failed open, and the debug message about a taken name comes after that comparison.

In Refusal() I leave ENOENT unlogged, because a new export normally has nothing at its destination. Any other stat() error gives a warning, and the function still returns an empty string. The picture export also calls Refusal() for its file names, so an unreachable folder can produce several similar warnings. I accept that, because the case should be rare and each warning names its own path.

writeData() knows something that no one else does, namely how far the write got. Take a call with 65536 bytes where the first QFile::writeData() takes 40960 and the second returns -1. Today the function returns -1 and the 40960 is forgotten. With the warning it still returns -1, but the log says that 40960 of 65536 bytes were taken, together with the offset at which this call began and the reason.

A warning in writeData() could flood the log, since a caller that looks only at finish() may keep writing to a full disk. I read error() before the loop and stay quiet if an earlier failure is still recorded there. One value needs an exception: a failed setPermissions() in open() leaves PermissionsError on the same QFile. If that counted as an earlier write failure, the first real write failure would go unlogged, so it is excluded.

In finish() I split the combined condition into two steps, so that an error already recorded and a failing flush() can be told apart. flush() is still called only when no error is recorded, as the && ensures today. The first label says "an earlier operation" and not "write", because the recorded error can also be the PermissionsError from open(). The other labels are the flush, the sync and the close.

As an example, suppose that flush() succeeds and fsync() fails with EIO. Today the caller gets false and the system's text for EIO, and the temporary is discarded. Afterwards the caller gets exactly the same, and the log adds that the sync failed, with the names of the temporary and the destination. That warning has to come before discard(), because discard() clears the file name.

commit() uses the text "the file was not finished" for two different mistakes: the temporary is still open, or there is no temporary at all. The warning distinguishes them, while the caller's text stays as it is. A refusal at this point means that the destination is unsuitable just before the rename, which is unusual enough to warn about. A failed rename is logged with both paths, since either side can be the cause.

For discard() I replace the static QFile::remove() with a local QFile and its remove() member, because only an object can supply errorString(). The same file is removed under the same condition. The warning says that the temporary cannot be removed and not that it was left behind, since another process may already have deleted it.

The log strings are plain literals and not translated, because they are meant for whoever diagnoses the failure. They do contain full paths, which is the point here: a reason without a path is hard to connect to a file on disk. Paths appear in quotes, which is how QDebug prints a QString, so spaces in folder names remain readable.

A test should install a message handler and check a few cases. Calling commit() between open() and finish() should return false with the existing text and give one warning that mentions the open temporary. Deleting the temporary by hand before discard() should give a removal warning. A plain open, write, finish and commit to a new file should give no warning. Returned values and error texts should be asserted alongside, because they must stay the same.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +33,12 @@
 const QLatin1String kTemporaryEnd(".tmp");
 // Each letter is drawn from 62 characters, so a name has 62^6 possibilities.
 constexpr int kRandomLetters = 6;
+
+// The log tells what the reasons given to the caller leave out: which temporary, which step, and
+// the failures that no caller hears of. Those are warnings. The normal course of a file is told
+// in debug messages, which are off unless the logging rules say sheet.outputfile.debug=true.
+// The messages are for whoever looks into a failure, so they are not translated.
+Q_LOGGING_CATEGORY(lcOutputFile, "sheet.outputfile", QtWarningMsg)
 
 }  // namespace
 
@@ -49,7 +57,17 @@
 #ifdef Q_OS_UNIX
     struct stat st {};
     // stat follows links; a failure, as when nothing exists at the path, counts as no obstacle.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        // Kept first: logging may change errno.
+        const int errorNumber = errno;
+        // Nothing at the path is the usual case; any other failure means the check was blind.
+        if (errorNumber != ENOENT) {
+            qCWarning(lcOutputFile) << "cannot examine" << path
+                                    << "and take it as no obstacle - reason:"
+                                    << SystemReason(errorNumber);
+        }
+        return {};
+    }
     if (S_ISREG(st.st_mode)) return {};
     if (S_ISDIR(st.st_mode)) return QCoreApplication::translate("OutputFile", "it is a folder");
     if (S_ISCHR(st.st_mode))
@@ -84,10 +102,23 @@
 // Loops until the whole buffer is taken, so a short write never returns a partial count; the first
 // write that takes nothing makes the whole call fail with -1.
 qint64 Staged::File::writeData(const char* data, qint64 length) {
+    // One warning for a run of failed writes: a caller that looks only at finish() may go on
+    // writing to a full disk. A PermissionsError is left by open() and is no failed write.
+    const QFileDevice::FileError before = error();
+    const bool alreadyTold =
+        before != QFileDevice::NoError && before != QFileDevice::PermissionsError;
     qint64 done = 0;
     while (done < length) {
         const qint64 n = QFile::writeData(data + done, length - done);
-        if (n <= 0) return -1;  // the error and its reason are set
+        if (n <= 0) {
+            // The error and its reason are set; how far the write came is known only here.
+            if (!alreadyTold) {
+                qCWarning(lcOutputFile) << "write to" << fileName() << "begun at offset" << pos()
+                                        << "failed after" << done << "of" << length
+                                        << "bytes - reason:" << errorString();
+            }
+            return -1;
+        }
         done += n;
     }
     return done;
@@ -120,12 +151,23 @@
         errno = 0;
         if (mFile.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             // The replacement keeps the old file's permissions, as the user set them.
-            if (existing.isFile()) mFile.setPermissions(existing.permissions());
+            if (existing.isFile() && !mFile.setPermissions(existing.permissions())) {
+                qCWarning(lcOutputFile) << "cannot give" << mFile.fileName()
+                                        << "the permissions of" << mPath
+                                        << "- reason:" << reason();
+            }
+            qCDebug(lcOutputFile) << "writing" << mPath << "through" << mFile.fileName();
             return true;
         }
         if (errno != EEXIST) break;
-    }
-    if (error) *error = reason();
+        qCDebug(lcOutputFile) << "temporary name" << mFile.fileName() << "is taken, attempt"
+                              << attempt + 1;
+    }
+    const QString why = reason();
+    if (error) *error = why;
+    // Told while the name that was tried last is still set.
+    qCWarning(lcOutputFile) << "cannot create" << mFile.fileName() << "for" << mPath
+                            << "- reason:" << why;
     // With no name, finish() and commit() refuse, and discard() has nothing to remove.
     mFile.setFileName(QString());
     return false;
@@ -137,15 +179,21 @@
         if (error && error->isEmpty()) *error = reason();
         return false;
     }
-    // An earlier failed write leaves its error set, so it fails the finish even if the flush
-    // succeeds.
-    bool ok = mFile.error() == QFileDevice::NoError && mFile.flush();
+    // The step is for the log: the same reason can come from several of them.
+    const char* step = "an earlier operation";
+    // An earlier failed write leaves its error set, so it fails the finish without a flush.
+    bool ok = mFile.error() == QFileDevice::NoError;
+    if (ok) {
+        step = "the flush";
+        ok = mFile.flush();
+    }
     QString why = ok ? QString() : reason();
 #ifdef Q_OS_UNIX
     // The data reaches the disk before the rename can make it the destination.
     if (ok && ::fsync(mFile.handle()) != 0) {
         ok = false;
         why = SystemReason(errno);
+        step = "the sync";
     }
 #endif
     mFile.close();
@@ -153,10 +201,17 @@
     if (ok && mFile.error() != QFileDevice::NoError) {
         ok = false;
         why = reason();
+        step = "the close";
     }
     if (!ok) {
+        // Told before discard() clears the name.
+        qCWarning(lcOutputFile) << step << "failed on" << mFile.fileName() << "for" << mPath
+                                << "- reason:" << why;
         discard();
         if (error) *error = why;
+    } else {
+        qCDebug(lcOutputFile) << "finished" << mFile.fileName() << "with"
+                              << QFileInfo(mFile.fileName()).size() << "bytes";
     }
     return ok;
 }
@@ -164,21 +219,32 @@
 bool Staged::commit(QString* error) {
     // Only a file that finish() closed qualifies: a failed open or finish has cleared the name.
     if (mFile.fileName().isEmpty() || mFile.isOpen()) {
+        // The caller gets one text for two mistakes; the log tells them apart.
+        qCWarning(lcOutputFile) << "cannot commit" << mPath
+                                << (mFile.isOpen() ? "- its temporary file is still open"
+                                                   : "- it has no temporary file to rename");
         if (error) *error = QCoreApplication::translate("OutputFile", "the file was not finished");
         return false;
     }
     // Checked again just before: something may have taken the name since the write began.
     if (const QString refused = Refusal(mPath); !refused.isEmpty()) {
+        qCWarning(lcOutputFile) << "refusing to rename" << mFile.fileName() << "over" << mPath
+                                << "- reason:" << refused;
         if (error) *error = refused;
         discard();
         return false;
     }
     if (std::rename(QFile::encodeName(mFile.fileName()).constData(),
                     QFile::encodeName(mPath).constData()) != 0) {
-        if (error) *error = SystemReason(errno);
+        // Taken first: logging may change errno.
+        const QString why = SystemReason(errno);
+        qCWarning(lcOutputFile) << "cannot rename" << mFile.fileName() << "to" << mPath
+                                << "- reason:" << why;
+        if (error) *error = why;
         discard();
         return false;
     }
+    qCDebug(lcOutputFile) << "renamed" << mFile.fileName() << "to" << mPath;
     mCommitted = true;
     // With the name cleared, the destructor's discard() leaves the renamed file alone.
     mFile.setFileName(QString());
@@ -187,7 +253,16 @@
 
 void Staged::discard() {
     if (mFile.isOpen()) mFile.close();
-    if (!mCommitted && !mFile.fileName().isEmpty()) QFile::remove(mFile.fileName());
+    if (!mCommitted && !mFile.fileName().isEmpty()) {
+        // An object of its own, so that a failed removal has a reason to tell.
+        QFile temporary(mFile.fileName());
+        if (temporary.remove()) {
+            qCDebug(lcOutputFile) << "removed" << temporary.fileName();
+        } else {
+            qCWarning(lcOutputFile) << "cannot remove" << temporary.fileName()
+                                    << "- reason:" << temporary.errorString();
+        }
+    }
     mFile.setFileName(QString());
 }
 
